The allocation-failure checks for reading a text through lyrGet and lyrVisit look only at whether a value came back. A read that reports success with an empty or truncated text passes as a good one, and a visitor that runs although lyrVisit returns false goes unnoticed. These two checks should tell a complete read from a damaged one, because losing part of a text is what running out of memory can cause.

The operations GetsAText and VisitsAText reduce the read to a bool. GetsAText answers with has_value() and drops the optional, and VisitsAText passes a visitor with an empty body and answers with what lyrVisit returns. The text that was read is therefore never examined. Suppose an allocation fails and lyrGet hands back an optional that holds an empty KString: has_value() is true, so the answer is the same as for a complete read. The check cannot see the very fault that it exists for.

The answer has to depend on the text, so I need a known text to compare with. PageStage has mLong, a KString made from kLongText, but the text property of its top page starts with a different text. An operation can carry a function that prepares the stage, as BindsAPath does, so I use one to store mLong in the top page. It pins the value and expects eLyrSetWritten, so a failed preparation is reported as such. The page that is read still inherits the text, as it does today. I prefer this to repeating the stage's own literal here, which would break as soon as that literal changed. I also decide against copying the result into mRead, because that copy may need memory itself while allocations are failing. Comparing two existing KString objects should need none.

A damaged text must not be answered with "false", because that is the refusal text of both operations and the damage would then pass as a proper refusal. So there are three answers: "whole" for the expected text, "another text" for any other one, and "false" when nothing was read. In the example above, the present answer is "true" and the new one is "another text", which is neither the refusal nor the answer of a complete read. ExpectDoneOrRefused probably compares each answer with that of a run that has memory, so I expect it to report the difference.

lyrVisit has a second promise: it returns false without having called the visitor. A visitor that counts its calls can hold it to that. If the visitor runs once and lyrVisit then returns false, the present answer is "false", an accepted refusal, whereas the new answer is "miscounted". The same answer covers a return of true with no call or with two. lyrVisit instantiates the visitor for the stored type of every code it handles, so the visitor needs a template overload beside the one for KString. That overload only counts, which leaves mWhole false, so a value of another type is answered with "another text".

The refusal text stays "false" for both operations, and the refusal kind is written out as Refused::eChangesNothing because the preparing function comes after it in the initializer. I assume that this is also the default kind. Either way it is the right demand, since a read has no reason to change a page. GetsABlob keeps its present form.

@@ -27,6 +27,46 @@
 // kRoom spaces come before kLongText, so the text is longer than kRoom characters.
 const std::string sgLonger = std::string(detail::TextArgument::kRoom, ' ') + kLongText;
 
+// Gives the top page the text that the reading operations expect, so that the pages below inherit it.
+void StoreLongText(S& p) {
+    EXPECT_EQ(lyrSet(p.Top(S::eText), p.mLong, eLyrSetPin), eLyrSetWritten);
+}
+
+// A damaged text has an answer of its own, so that it passes neither for a complete read nor for a refusal.
+std::string TextAnswer(bool pWhole) {
+    return pWhole ? "whole" : "another text";
+}
+
+std::string LongTextGot(S& p) {
+    const auto lText = lyrGet<KString>(p.Below(S::eText));
+    return lText ? TextAnswer(*lText == p.mLong) : "false";
+}
+
+// Counts its calls and compares a text with the expected one; values of other types are only counted.
+struct TextVisitor {
+    const KString& mExpected;
+    int mCalls = 0;
+    bool mWhole = false;
+
+    void operator()(const KString& pText) {
+        ++mCalls;
+        mWhole = pText == mExpected;
+    }
+    template <typename T>
+    void operator()(const T&) {
+        ++mCalls;
+    }
+};
+
+// The visitor has to be called once when lyrVisit returns true, and not at all when it returns false.
+std::string LongTextVisited(S& p) {
+    TextVisitor lVisitor{p.mLong};
+    const bool lVisited = lyrVisit(p.Below(S::eText), lVisitor);
+    if (lVisitor.mCalls != (lVisited ? 1 : 0))
+        return "miscounted";
+    return lVisited ? TextAnswer(lVisitor.mWhole) : "false";
+}
+
 // lyrSet answers are mapped through ResultOf, so a refusal reads "refused"; GetsABlob reads a text
 // property as a blob.
 const Operation<S> kTypedOperations[] = {
@@ -36,9 +76,9 @@
     {"SetsABlob", [](S& p) { return ResultOf(lyrSet(p.Below(S::eBlobId), p.mLong)); }, "refused"},
     {"ComparesABlob", [](S& p) { return ResultOf(lyrSet(p.Below(S::eBlobId), p.mBytes)); }, "refused"},
     {"PinsANumber", [](S& p) { return ResultOf(lyrSet(p.Below(S::eNumber), 2.5, eLyrSetPin)); }, "refused"},
-    {"GetsAText", [](S& p) { return Answer(lyrGet<KString>(p.Below(S::eText)).has_value()); }, "false"},
+    {"GetsAText", LongTextGot, "false", Refused::eChangesNothing, StoreLongText},
     {"GetsABlob", [](S& p) { return Answer(lyrGet<lyrBlob>(p.Below(S::eText)).has_value()); }, "false"},
-    {"VisitsAText", [](S& p) { return Answer(lyrVisit(p.Below(S::eText), [](const auto&) {})); }, "false"},
+    {"VisitsAText", LongTextVisited, "false", Refused::eChangesNothing, StoreLongText},
 };
 
 std::string Added(const KLyrPropertyHandle& pAdded) {
